The gain, threshold and attack edits of the output channel dialog accept any integer. A code outside the range the model documents for an output (gain 0..60, threshold 0..360, attack 0..106) is handed to the model's setter and reported as a successful edit, although the release edit already refuses such codes. These three edits should refuse an out-of-range code as well: store nothing and return false, so that callers do not treat it as a change. Codes in range, unchanged codes and release edits must behave as they do now.

The four gain and limiter edits do not agree on what a valid argument is. SetRelease refuses a code below 0 or at kReleaseEntryCount and above, and it also refuses the code already stored. SetGain, SetThreshold and SetAttack make only the second check: they compare the argument with the stored code and pass anything different to the setter. An impossible value therefore counts as an ordinary edit, and the caller gets true for it.

The ranges are not in doubt, because the model documents them next to its getters: the gain code runs 0..60, the threshold 0..360, the attack 0..106 and the release 0..5. The declarations of the setters say that each one stores its value, sets the change flag of its item and then passes values to the other outputs of the link group. They mention no range check, so the setters probably store whatever they receive. That makes the editor the right place to stop a bad code, since band values are already range-checked here before they reach a filter.

The consequences reach further than one wrong number on one output. A gain edit also goes to the linked outputs, and a limiter edit gives them all three limiter codes, so one bad argument probably spreads through the whole group. The changed item is then packed into the record that is sent to the device. The attack field in that record is a single unsigned byte, so a large code would most likely arrive there as a different, plausible-looking value instead of an obvious error.

Take an output whose gain code is 60 and call SetGain with 61. Under the present lines 61 differs from 60, so SetGainCode(61) runs and the function returns true. Under the new lines 61 is greater than the maximum of 60 in kGainField, so StoreCode returns false before it reads or writes anything. A gain of -1 goes the same way. Today it is passed on, and since the model treats only code 0 as muted, the output would probably not even count as muted.

The attack shows the byte problem more clearly. With 106 stored, SetAttack with 300 currently calls SetAttackCode(300) and returns true. If the packer simply keeps the low byte, the device is told 44, while the object still holds 300. With the check in place, 300 exceeds 106, the call returns false and the attack stays at 106.

The smallest fix would be to copy the range condition from SetRelease into the other three functions. I decide against it, because the same rule would then be written out four times with four different limits, and the present gap is exactly what happens when one copy has a condition that the others lack. A single StoreCode function holds the whole rule: refuse a code outside the range, refuse an unchanged code, otherwise store it and return true.

What differs between the four edits is the maximum, the getter and the setter, so I keep those three together in a small CodeField struct with one constant per edit. Pointers to member functions suit this well, because all four getters return int and all four setters take one int. I could pass lambdas to a template, as the band edits do, but those lambdas capture the new value or pass an extra argument, which is not needed here. A plain table entry is shorter and puts the limits side by side.

Clamping is the other obvious option: 61 would become 60 and be stored. I do not want that here. SetRelease refuses bad codes, and so do the band edits, so clamping would give two policies in one class. It would also turn a caller's mistake into a real edit that the user did not make, and send it to every linked output. Refusing leaves the model as it was and reports that through the return value the functions already have.

For SetRelease nothing changes in its results. Its maximum is kReleaseEntryCount - 1, which is 5, so code 6 is still refused, code 5 is still accepted when it differs from the stored one, and negative codes are still refused. I derive the limit from the entry count instead of writing 5, so that the accepted codes keep following the list of release entries.

The boundaries need care. Both ends are inclusive: 0 and the maximum are valid codes, and gain 0 in particular is the muted state and must stay reachable. The comparison in StoreCode is therefore strictly greater than the maximum. The range check comes before the comparison with the stored code, but the order has no visible effect, because both outcomes return false and store nothing. If an output already holds a code outside the range, perhaps from a loaded file, any different code in range still replaces it.

Callers need no change to compile, and the signatures stay the same. The dialog returns early when SetGain gives false, and it announces an edited output only when a limiter edit gives true, so a refused code no longer triggers that notice. Whether a control then goes on showing the refused number still has to be checked in the dialog, though its controls probably limit their input already. The comment at the top of the file says only that gain and limiter edits store changed codes, so it has to mention the range check too.

A test should pin both sides of every limit. For gain, 60 and 0 are accepted when they differ from the stored code, while 61 and -1 return false and leave GainCode as it was. The same pairs apply to threshold with 360 and 361, to attack with 106 and 107, and to release with 5 and 6. One case with two linked outputs should confirm that a refused code leaves the partner's value alone as well, and one should repeat a stored code to confirm that it still returns false.

@@ -1,9 +1,9 @@
 /*
  * Applies the output channel dialog's edits to the model. Band edits are range-checked, stored on
  * the output's band, then copied to the same band of every linked output; gain and limiter edits
- * store only changed codes. The whole-EQ actions hand a per-output step to
- * PanelCommands::TransferGroup, which silences the link group, runs the step on each output and
- * rewrites its block.
+ * are range-checked as well and store only changed codes. The whole-EQ actions hand a per-output
+ * step to PanelCommands::TransferGroup, which silences the link group, runs the step on each output
+ * and rewrites its block.
  */
 #include "tuning/OutputChannelEditor.h"
 
@@ -17,6 +17,32 @@
     "Atk × 2", "Atk × 4", "Atk × 6", "Atk × 8", "Atk × 16", "Atk × 32"};
 
 bool ValidBand(int band) { return band >= 0 && band < kOutputBandCount; }
+
+// One gain or limiter code of an output: the highest code it takes (the lowest is always 0) and
+// the model's getter and setter for it.
+struct CodeField {
+  int maximum;
+  int (CKTV_OutData::*get)() const;
+  void (CKTV_OutData::*set)(int);
+};
+
+constexpr CodeField kGainField = {60, &CKTV_OutData::GainCode, &CKTV_OutData::SetGainCode};
+constexpr CodeField kThresholdField = {360, &CKTV_OutData::ThresholdCode,
+                                       &CKTV_OutData::SetThresholdCode};
+constexpr CodeField kAttackField = {106, &CKTV_OutData::AttackCode, &CKTV_OutData::SetAttackCode};
+// The release codes are the indexes of the release list.
+constexpr CodeField kReleaseField = {kReleaseEntryCount - 1, &CKTV_OutData::ReleaseCode,
+                                     &CKTV_OutData::SetReleaseCode};
+
+// Stores `code` in the field and returns true. A code outside 0..maximum is refused, as is the
+// code already stored: both return false before the setter runs, so neither this output nor its
+// link group is touched.
+bool StoreCode(CKTV_OutData& out, const CodeField& field, int code) {
+  if (code < 0 || code > field.maximum) return false;
+  if ((out.*field.get)() == code) return false;
+  (out.*field.set)(code);
+  return true;
+}
 
 // Writes the same bypass value into each of the 31 bands.
 void SetBypassOfBands(CKTV_OutData& out, int on) {
@@ -126,33 +152,20 @@
 // Gain and limiter
 
 bool OutputChannelEditor::SetGain(int channel, int code) {
-  CKTV_OutData& out = m_data.Output(channel);
-  // Gain, threshold and attack return false on an equal code, so nothing is stored.
-  if (code == out.GainCode()) return false;
-  out.SetGainCode(code);
-  return true;
+  // Code 0 is in range: it mutes the output.
+  return StoreCode(m_data.Output(channel), kGainField, code);
 }
 
 bool OutputChannelEditor::SetThreshold(int channel, int code) {
-  CKTV_OutData& out = m_data.Output(channel);
-  if (code == out.ThresholdCode()) return false;
-  out.SetThresholdCode(code);
-  return true;
+  return StoreCode(m_data.Output(channel), kThresholdField, code);
 }
 
 bool OutputChannelEditor::SetAttack(int channel, int code) {
-  CKTV_OutData& out = m_data.Output(channel);
-  if (code == out.AttackCode()) return false;
-  out.SetAttackCode(code);
-  return true;
+  return StoreCode(m_data.Output(channel), kAttackField, code);
 }
 
 bool OutputChannelEditor::SetRelease(int channel, int code) {
-  CKTV_OutData& out = m_data.Output(channel);
-  // Release codes outside 0..5 are refused, as is the code already stored.
-  if (code < 0 || code >= kReleaseEntryCount || code == out.ReleaseCode()) return false;
-  out.SetReleaseCode(code);
-  return true;
+  return StoreCode(m_data.Output(channel), kReleaseField, code);
 }
 
 // ---------------------------------------------------------------------------------------
